The mirroring test for the image entity checks which way the long edge points, the rotate angle and the two mirror flags, but not where the outline ends up. An outline that is turned correctly and placed wrongly would pass. The same goes for the claim that mirroring again in the same line gives the entity back, because the outline is not compared there. The test should pin the outline's position after the first and after the second mirroring, also for sloping lines that do not start at the origin. Existing checks stay as they are.

For each case the test builds an outline from MakeBound(0, 20, 0, 10), turns it about (10, 5) by c.angleBefore, mirrors it and looks at the flags, the angle and LongEdgeDirection. A direction says nothing about position. Any mirroring that gives the edge the right slope satisfies these checks, even if it reflects in a parallel line somewhere else. The second half has the same hole: the comment says that mirroring again gives the entity back, yet what follows looks at the two flags and the angle, not at the outline.

The case "vertical, turned picture" shows this. Its line runs from (3, 0) to (3, -5) and the picture is turned by 30 degrees about (10, 5), so a correct mirroring takes the outline's centre to (-4, 5). If mirror reflected the outline in a vertical line through its own centre instead, the centre would stay at (10, 5). The edge direction would be the same in both situations, so the present check passes either way. With the points compared, the two outlines lie 14 units apart in x and the check fails.

The table has a gap of its own. The steep and shallow lines at its end both start at (0, 0), so even a position check would not notice a mirror that uses the slope of such a line and ignores where it lies. I add a shallow line from (2, 7) to (12, 9) and a steep one from (15, -3) to (18, 9), both with the picture turned by 30 degrees. For the shallow one the centre (10, 5) should land at about (8.62, 11.92), while a parallel line through the origin would send it to about (11.15, -0.77). The expected flags follow the rule that the existing cases show: the shallow line toggles MirrorHor and the steep one toggles MirrorVer.

The expected points have to come from arithmetic in the test itself and not from the geometry classes, because the entity probably relies on those classes and an error there would then cancel out. MirroredIn takes the line's two points from the case and subtracts from each point twice its component along the normal (dy, -dx). Dividing by the squared length of the line means that the normal needs no normalising, and swapping the ends of the line gives the same result, as it should.

Comparing two point lists in order, or as text through Describe, would be shorter, but it asks for more than the contract needs. Mirroring reverses the sense of rotation, and an implementation may reasonably list the corners from another start or the other way round. Text would also print tiny rounding differences as "-0.000000" against "0.000000". OutlineGap therefore takes the greatest distance from a point of either list to the nearest point of the other. Looking in both directions matters, since a stray extra corner in one list would otherwise go unseen.

Empty outlines need some care. If one list is empty and the other is not, nearest stays at HUGE_VAL and the check fails, which is right. If both were empty the gap would be 0 and the check would pass without having compared anything. For that reason the test asserts that the outline taken before the mirroring has 5 points, four corners and the repeated first one.

The tolerance is 1e-9, the same as for the direction and the angle beside it. Coordinates here stay within a few tens, where double rounding is many orders of magnitude smaller, so the tolerance leaves ample room for rotation and reflection noise and still catches a misplaced outline.

The test should now pin three things: the outline after one mirroring equals the reflected starting outline, the outline after two equals the starting one, and both hold for sloping lines away from the origin. The flag, angle and direction checks stay, because they tie the picture to the outline, which the corner positions alone do not do.

@@ -210,6 +210,34 @@
     bool upsideDown;  // MirrorHor toggled, else MirrorVer
 };
 
+// The points mirrored in the case's line, worked out here without the library's geometry.
+std::vector<Xy> MirroredIn(const MirrorCase& c, std::vector<Xy> points) {
+    const double dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+    for (Xy& p : points) {
+        // (dy, -dx) is normal to the line. Dividing by its squared length saves normalising it.
+        const double k = 2 * ((p.x - c.x1) * dy - (p.y - c.y1) * dx) / (dx * dx + dy * dy);
+        p = Xy{p.x - k * dy, p.y + k * dx};
+    }
+    return points;
+}
+
+// The greatest distance from a point of either outline to the nearest point of the other. The order
+// of the points does not count, because mirroring reverses the way round.
+double OutlineGap(const std::vector<Xy>& a, const std::vector<Xy>& b) {
+    double gap = 0;
+    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+        for (const Xy& p : from) {
+            double nearest = HUGE_VAL;
+            for (const Xy& q : to) {
+                const double distance = std::hypot(q.x - p.x, q.y - p.y);
+                if (distance < nearest) nearest = distance;
+            }
+            if (nearest > gap) gap = nearest;
+        }
+    }
+    return gap;
+}
+
 // The picture is turned by its rotate angle after it is mirrored, so the angle must follow the
 // outline for the picture to stay inside it: the long edge of a 20 x 10 outline keeps pointing
 // the way the rotate angle says.
@@ -227,6 +255,10 @@
         {"vertical, turned picture", 3, 0, 3, -5, 30, false},
         {"steep, turned picture", 0, 0, 1, 4, -75, false},
         {"shallow, turned picture", 0, 0, -4, 1, 120, true},
+        // Sloping lines that miss the origin, so that the place of the line counts and not just its
+        // slope.
+        {"shallow, away from the origin", 2, 7, 12, 9, 30, true},
+        {"steep, away from the origin", 15, -3, 18, 9, 30, false},
     };
     for (const MirrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +269,9 @@
         // Rotate turns the outline and adds to the angle, so the two agree before the mirroring. A
         // case with angle 0 leaves both untouched.
         entity->Rotate(MakePoint(10, 5).Get(), c.angleBefore);
+        const std::vector<Xy> before = OutlinePoints(entity.Get());
+        // Two empty outlines would compare as equal below.
+        ASSERT_EQ(before.size(), 5u);
         ASSERT_EQ(entity->mirror(MakeSegment(c.x1, c.y1, c.x2, c.y2).Get()), S_OK);
         EXPECT_EQ(Flag(manager.Get(), &IImageDibManage::get_MirrorHor), c.upsideDown ? VARIANT_TRUE : VARIANT_FALSE);
         EXPECT_EQ(Flag(manager.Get(), &IImageDibManage::get_MirrorVer), c.upsideDown ? VARIANT_FALSE : VARIANT_TRUE);
@@ -248,6 +283,8 @@
         // The diagonal line takes the long edge from 0 to 90 degrees; an angle of 90 or -90 would
         // both match it, since they describe the same edge.
         EXPECT_NEAR(LongEdgeDirection(entity.Get()), ReducedToHalfTurn(angle), 1e-9);
+        // The direction alone would also fit an outline mirrored in a parallel line elsewhere.
+        EXPECT_NEAR(OutlineGap(OutlinePoints(entity.Get()), MirroredIn(c, before)), 0, 1e-9);
 
         // Mirroring again in the same line gives the entity back.
         ASSERT_EQ(entity->mirror(MakeSegment(c.x1, c.y1, c.x2, c.y2).Get()), S_OK);
@@ -255,6 +292,7 @@
         EXPECT_EQ(Flag(manager.Get(), &IImageDibManage::get_MirrorVer), VARIANT_FALSE);
         entity->get_RotateAngle(&angle);
         EXPECT_NEAR(angle, c.angleBefore, 1e-9);
+        EXPECT_NEAR(OutlineGap(OutlinePoints(entity.Get()), before), 0, 1e-9);
     }
     const auto entity = EntityOf(MakeImage());
     // A missing line is an error, whereas Scale and Rotate pass over a missing centre with S_OK.
